Handle a recording's planned end correctly in the simulated track deck. A recording track that is already longer than its closeAt is cut back when time advances, and the loop then starts too far in. It should keep its full length and play only the elapsed time. A state change by command should also leave no planned end on the track, because a leftover closeAt describes a take that is over.

advanceTrack computes limit from closeAt and kMaxLoopSamples alone and then takes room as limit minus track.length. That assumes the take is still shorter than its planned end. A track that grows only through advanceTrack satisfies this, but setTrack accepts a whole SimTrack from the caller and probably stores closeAt without comparing it with length. If length is already larger, room is negative, the samples < room test fails, and the loop closes with length set to limit. Recorded samples are lost, and subtracting a negative room adds the excess to the time that is played.

Take length 200, closeAt 150 and 80 elapsed samples. At present limit is 150 and room is -50, so the loop closes at 150 and 130 samples are played, which leaves the position at 130. With the limit raised to the current length, limit is 200 and room is 0. The loop then keeps its 200 samples and the position ends at 80, which is exactly the elapsed time. The case in the existing comment, with length 100, limit 150 and 80 samples, still gives a room of 50 and a position of 30.

I put the rule into a small helper, closingLength, because it now has two parts: the planned end, and the floor given by what is already recorded. Clamping only room to 0 would correct the position, but the assignment of limit to length would still shorten the take. Rejecting or adjusting such a track in setTrack would change what callers can store, and advanceTrack would still depend on every writer being careful. When length equals closeAt, room is 0 both before and after, so that boundary does not move.

The second half of the problem is in setState. It clears closeAt only for Empty and Recording, so a recording that is stopped by command keeps its plan. With closeAt 192000 and a stop at 48000 samples, the stopped track still carries 192000. A caller that copies it from tracks(), sets the state back to Recording and passes it to setTrack gets a take that closes at 192000, although that plan belonged to the earlier take. Clearing closeAt before the switch covers all the states in one place, and a copy made that way then has no planned end. Recording and Empty get the same values as before, and the Stopped case still only resets the position.

A caller can notice that closeAt reads 0 in tracks() after any successful setState. LooperEngine passes state commands through setState, and the log line does not depend on closeAt. I still have to check that nothing reads closeAt from a track that is not recording. Tests should pin down the overdue take with length 200 and closeAt 150, including both length and position, and the equal case where length and closeAt match. A third test should stop a planned recording and expect closeAt to be 0 while the recorded length is kept.

@@ -29,17 +29,27 @@
     return state == TrackState::Playing || state == TrackState::Overdubbing || state == TrackState::Replacing;
 }
 
+// The length at which a recording track closes into a loop, never less than what it already holds.
+std::int64_t closingLength(const SimTrack& track)
+{
+    // A closeAt of 0 means no planned end, so the take grows until kMaxLoopSamples.
+    const std::int64_t planned = track.closeAt > 0 ? std::min(track.closeAt, kMaxLoopSamples) : kMaxLoopSamples;
+    // A track handed to setTrack can already be longer than its planned end. It keeps its length,
+    // since cutting it back would lose recorded samples.
+    return std::max(planned, track.length);
+}
+
 // Moves one track on by the given number of samples; true when a recording
 // closed into a loop on the way.
 bool advanceTrack(SimTrack& track, std::int64_t samples)
 {
     bool closed = false;
     if (track.state == TrackState::Recording) {
-        // A closeAt of 0 means no planned end, so the take grows until kMaxLoopSamples.
-        const std::int64_t limit = track.closeAt > 0 ? std::min(track.closeAt, kMaxLoopSamples) : kMaxLoopSamples;
+        const std::int64_t limit = closingLength(track);
         const std::int64_t room = limit - track.length;
         // With length 100, limit 150 and 80 samples, room is 50, so the loop closes at 150 and the
-        // remaining 30 samples are played, leaving the position at 30.
+        // remaining 30 samples are played, leaving the position at 30. With length 200 and closeAt
+        // 150, room is 0, so the loop closes at 200 and all 80 samples are played.
         if (samples < room) {
             track.length += samples;
             track.position = track.length;
@@ -141,13 +151,14 @@
     if (track < 1 || track > count()) return std::nullopt;
     SimTrack& t = tracks_[static_cast<std::size_t>(track - 1)];
     const TrackState before = t.state;
+    // A planned end belongs to one take. Every command either ends that take or starts a new one
+    // without a plan, so no state keeps the old closeAt.
+    t.closeAt = 0;
     switch (state) {
-    // A new take starts at length 0, and closeAt is cleared so that it has no planned end.
     case TrackState::Empty:
     case TrackState::Recording:  // a new take starts from nothing
         t.length = 0;
         t.position = 0;
-        t.closeAt = 0;
         break;
     case TrackState::Stopped:
         t.position = 0;
